The HTTP stream benchmark passes its timings around as bare numbers. A failed transfer is a negative number of seconds, and the best-of-three search starts from 1e300. Neither the unit nor the possibility of failure shows in the types, so one overlooked check would let a failed run win as the fastest time. Timings should carry their unit, and a transfer that produced no time should be distinct from one that did. The benchmark must still run the same transfers, print the same report and exit with 1 when a transfer fails.

Both timing functions, `through_client` and `through_curl`, return a `double` that does two jobs. On success it is a number of seconds, and on failure it is -1. Only the comment on `through_client` says so, and `through_curl` has no comment at all. `main` has to know the convention and test `client < 0 || curl_time < 0` before it uses either value. The clock is steady, so a real measurement cannot be negative and the present check is correct, but nothing apart from that one line enforces it.

The convention matters here because the values go straight into a minimum. With `best_client` at 1e300 and a failed run giving -1, `std::min` would pick -1, and every later good run would lose to it. The report would then show a negative rate: for 1024 MiB, which is 1073.741824 megabytes, about -1073.7 MB/s. The `return 1` prevents this today, yet the failure value is exactly the one that a search for the smallest time prefers, which makes it a poor choice for this program.

The value 1e300 is the other half of the same idiom. It stands for "no time yet", is written twice, and is only a number that happens to be larger than any plausible run. The unit has a similar weakness: `seconds_since` starts with a `std::chrono` duration and immediately strips it to a plain `double`, so from there on the unit survives only in the function's name, in the comment on `through_client` and in the printed text.

I therefore give the file an alias `Seconds` for `std::chrono::duration<double>` and let both transfer functions return `std::optional<Seconds>`. A failure is `std::nullopt`, and `main` has to dereference the result to get a time. The running minimum is a plain `Seconds`, so passing it to `std::min` together with an undereferenced optional does not compile, because the two argument types differ. That is useful, since an empty optional compares less than any value and would otherwise bring the old trap back.

`std::expected` is the alternative that the code itself suggests, as the client already reports its errors that way. I decide against it because the cause is already printed where it is known: `through_client` writes it to stderr, and `run_baseline` prints the failing program's exit code and output. `main` only needs to know whether there is a time. I also considered optional values for the two running minimums, but the loop always runs three rounds and returns on any failure, so they would be dereferenced afterwards without ever being empty. `Seconds::max()` states the starting point directly, and the first successful run replaces it.

The order of work inside a round has to stay. Today the curl transfer runs even when the client transfer has just failed, and the check comes after both. I keep that order, so a round in which both sides fail still prints both messages before the exit with 1. The conditions for failure stay too: a client that cannot be built, a transfer error or a body of the wrong length on one side, and an unsuccessful baseline run on the other.

The report is the one place where plain numbers are needed, because `printf` takes a `double` and not a duration. There I call `count()` for the `%.3f s` fields. The rate is computed twice from the same formula, so it goes into a small function, `megabytes_per_second`, which takes the byte count and the time and makes the separate `mb` value unnecessary. It divides by 1e6 first and by the seconds second, in the same order as now, so the results are identical. The ratio line needs no attention: dividing one `Seconds` by another yields a `double`.

As an example, take the default size, a best client time of 0.5 s and a best curl time of 0.48 s. The present lines print 2147.5 MB/s and 0.500 s for the client, and the ratio is 0.48 / 0.5, or 0.960. The new lines give the same figures, because converting the clock's difference to `Seconds` performs the same conversion as today and `count()` returns the same `double`. If instead the second client run receives a short body, the present function returns -1 and the new one returns `std::nullopt`. In both cases stderr says "client transfer failed: short body" and the program returns 1 without a report.

Only `<optional>` is a new include, since `<chrono>` and `<algorithm>` are already in use. A benchmark of this kind probably has no automated test, and its figures vary from run to run, so I would not pin any of them down. Two things are worth checking by hand: a run with a small MiB argument, whose report must keep its layout, and a run in which the baseline fails, which must still end with exit code 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "baseline.hpp"
@@ -18,17 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+Seconds seconds_since(Clock::time_point start) {
+  return Clock::now() - start;
 }
 
-// Seconds for one transfer through the client, or a negative value on failure.
-double through_client(const std::string& url, std::uint64_t expected) {
+// The rate in MB/s, a megabyte being 10^6 bytes.
+double megabytes_per_second(std::uint64_t bytes, Seconds time) {
+  return static_cast<double>(bytes) / 1e6 / time.count();
+}
+
+// The time of one transfer through the client; nullopt when it failed, with
+// the cause on standard error.
+std::optional<Seconds> through_client(const std::string& url, std::uint64_t expected) {
   auto client = launcher::core::build_http_client({});
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
   std::uint64_t received = 0;
   auto start = Clock::now();
@@ -36,18 +44,20 @@
                                 received += piece.size();
                                 return true;
                               }});
-  double elapsed = seconds_since(start);
+  const Seconds elapsed = seconds_since(start);
   if (!outcome || received != expected) {
     std::fprintf(stderr, "client transfer failed: %s\n",
                  outcome ? "short body" : outcome.error().cause.c_str());
-    return -1;
+    return std::nullopt;
   }
   return elapsed;
 }
 
-double through_curl(const std::string& curl, const std::string& url) {
+// The same for one run of the curl program, from its start to its end.
+std::optional<Seconds> through_curl(const std::string& curl, const std::string& url) {
   auto start = Clock::now();
-  if (!bench::run_baseline(curl, {"-s", "-f", "--noproxy", "*", "-o", bench::null_device, url})) return -1;
+  if (!bench::run_baseline(curl, {"-s", "-f", "--noproxy", "*", "-o", bench::null_device, url}))
+    return std::nullopt;
   return seconds_since(start);
 }
 
@@ -67,19 +77,21 @@
   const std::string url = server.url("stream");
 
   // Alternate the two and keep each one's best of three runs.
-  double best_client = 1e300, best_curl = 1e300;
+  Seconds best_client = Seconds::max();
+  Seconds best_curl = Seconds::max();
   for (int round = 0; round < 3; ++round) {
-    double client = through_client(url, total);
-    double curl_time = through_curl(curl, url);
-    if (client < 0 || curl_time < 0) return 1;
-    best_client = std::min(best_client, client);
-    best_curl = std::min(best_curl, curl_time);
+    const std::optional<Seconds> client_time = through_client(url, total);
+    const std::optional<Seconds> curl_time = through_curl(curl, url);
+    if (!client_time || !curl_time) return 1;
+    best_client = std::min(best_client, *client_time);
+    best_curl = std::min(best_curl, *curl_time);
   }
-  const double mb = static_cast<double>(total) / 1e6;
   std::printf("http_stream: %llu MiB over http://127.0.0.1, best of 3\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  launcher client   %8.1f MB/s  (%.3f s)\n", mb / best_client, best_client);
-  std::printf("  curl (baseline)   %8.1f MB/s  (%.3f s)  %s\n", mb / best_curl, best_curl, curl.c_str());
+  std::printf("  launcher client   %8.1f MB/s  (%.3f s)\n", megabytes_per_second(total, best_client),
+              best_client.count());
+  std::printf("  curl (baseline)   %8.1f MB/s  (%.3f s)  %s\n", megabytes_per_second(total, best_curl),
+              best_curl.count(), curl.c_str());
   const double ratio = best_curl / best_client;
   std::printf("  ratio             %8.3f  (%s)\n", ratio,
               bench::under_wine() ? "no goal under Wine" : "goal >= 0.9");
